The verdict line does not explain a check that left steps out. A single run with one failed step and many skipped ones names only the failure, a run with skipped steps alone ends in a bare "FAIL  steps skipped", and a burn-in's failing verdict never mentions skips. Its summary can then report failed runs beside "Failures per step: none". A failing verdict should say how many steps were skipped and which came first, or in how many runs, and whether the check was stopped on request. The summary should not contradict itself. The present wording must stay at the start of the line.

verdictLine decides between three texts for a single run. A passed run gets its step count and time, a run with no failed step gets the fixed text "FAIL  steps skipped", and any other run gets the number and names of the failed steps. Skipped steps therefore appear only when nothing failed, and even then without a number or a name. For several runs the failing text holds just two counts, the failed runs and all runs.

The data for a better line is already in the argument. Each StepResult carries its outcome and its name, and RunResult has an interrupted flag, documented as stopped on request before its last step. The cause of the gap is simply that verdictLine asks failedSteps() for names and never looks at the steps whose outcome is Outcome::Skipped. So no caller has to pass anything new, and no signature changes.

The case that matters most is a failed gate stage, since the stages after it are skipped when the board does not answer at all. Take a run of 19 steps where the first, "board answers", fails and the other 18 are skipped, beginning with "relay 1 alone". Today the verdict is "FAIL  1 of 19 steps failed: board answers", which reads as if the other 18 were fine. With the change it is "FAIL  1 of 19 steps failed: board answers; steps skipped: 18 of 19, first: relay 1 alone".

The second case is a run that somebody stops. Suppose that seven steps of 19 pass, the remaining 12 are recorded as skipped, the first of them is "relay 7 alone", and interrupted is set. The present line is "FAIL  steps skipped", and the new one is "FAIL  steps skipped: 12 of 19, first: relay 7 alone; stopped on request". The last part separates a deliberate stop from a check that left steps out by itself.

I give a count and the first name rather than the whole list. The failed steps are all named because each one is a finding, but skipped steps are mostly a consequence of something earlier, and 18 names would bury the failure in front of them. The first skipped name shows where the run left off. I word it as "first" and not as "from there on", because the function should not claim that the skipped steps are contiguous when it has not checked that.

For a burn-in, step names in the verdict would need merging across runs, and the summary already has a line for failures per step. The verdict therefore only says in how many of the failed runs steps were skipped. If two of ten runs fail and one of those two has skipped steps, "FAIL  2 of 10 runs failed" becomes "FAIL  2 of 10 runs failed; steps skipped in 1 of them". The words "of them" are correct because a run with a skipped step counts as failed, as the comment above the count of failed runs states.

The summary has a related awkwardness. summaryLines prints "none" whenever no step has a failure count above zero, even if s.passes is smaller than s.runs. With three runs, two passes and no failed step, a reader sees one failed run directly above "Failures per step: none". The Summary structure has no field for skips, but runs that failed without any failed step must have left steps out, which is the same inference verdictLine draws. The line then reads "Failures per step: none, but steps were skipped". When every run passed it stays "none", and when some step failed it stays the list of names and counts.

I considered folding the new information into the existing format strings, for example by adding a fourth placeholder to the failed-steps text. That would change the source strings which translations are keyed on, so a translated verdict would fall back to English until someone updated it. Separate strings placed after the present ones keep those translations working, and only the added tail is untranslated at first. The translation files probably need the new strings afterwards, but that is not a condition for correct output.

Appending also protects scripts. The comment on verdictLine says that they look for PASS and FAIL, and both words stay where they are, followed by the same text as before. A script that compares a complete failing line will notice the longer text in runs with skipped steps or a stop, and that is the difference being asked for. The PASS lines keep their wording entirely. The JSON and JUnit reports are produced by separate functions, so they are not concerned.

Substitution order needs some care, since a step name might contain "%1". The name goes in through the last arg() call when the skipped text is built, and that finished text then goes in through a single arg() of its own. The tails are joined on by concatenation after the failed names have been substituted, so nothing in those names or in the tails is read as a placeholder again.

One edge is a run that has not passed, has no failed step and lists no skipped step either. That could happen if a stopped run only held the steps it reached; I have not confirmed how runCheck fills the list. The old text "FAIL  steps skipped" is then kept without a dangling colon, and "; stopped on request" follows if the flag is set. A failing run without skips or a stop gives exactly today's line.

Tests should pin the two single-run examples above in full, and a failing run with no skipped step to show that its text does not grow. For several runs, one case needs a skipped step in one failed run and a plain failure in another, so that the two counts differ. For the summary, three cases suffice: all runs passed, runs failed with a failed step, and runs failed without one. Any existing check that compares the complete verdict of a run with skipped steps would have to expect the longer line, so that is worth looking for first.

@@ -8,6 +8,39 @@
 namespace check {
 
 namespace {
+
+bool isSkipped(const StepResult& step) { return step.outcome == Outcome::Skipped; }
+
+// The steps a run did not carry out, for the end of its verdict: how many of how many, and the
+// first of them by name, which shows where the run left off: "12 of 19, first: relay 7 alone".
+// Empty when no step was skipped.
+QString skippedSteps(const RunResult& run) {
+    const auto first = std::find_if(run.steps.begin(), run.steps.end(), isSkipped);
+    if (first == run.steps.end()) return {};
+    // The name goes in last, so that a "%1" inside it stays as it is.
+    return QCoreApplication::translate("check", "%1 of %2, first: %3")
+        .arg(std::count_if(first, run.steps.end(), isSkipped))
+        .arg(run.steps.size())
+        .arg(first->name);
+}
+
+// The same for several runs, whose verdict names no steps: in how many of the failed runs steps
+// were skipped. Empty when that happened in none.
+QString skippedRunsNote(const std::vector<RunResult>& runs) {
+    const auto skippedRuns = std::count_if(runs.begin(), runs.end(), [](const RunResult& r) {
+        return std::any_of(r.steps.begin(), r.steps.end(), isSkipped);
+    });
+    if (skippedRuns == 0) return {};
+    return QCoreApplication::translate("check", "; steps skipped in %1 of them").arg(skippedRuns);
+}
+
+// Tells a check that was stopped from one that left steps out by itself. Empty when no run was
+// interrupted.
+QString stoppedNote(const std::vector<RunResult>& runs) {
+    const bool stopped =
+        std::any_of(runs.begin(), runs.end(), [](const RunResult& r) { return r.interrupted; });
+    return stopped ? QCoreApplication::translate("check", "; stopped on request") : QString();
+}
 
 // Two decimals below 10 ms and one from there on: 3.456 gives "3.46 ms", 12.34 gives "12.3 ms".
 // The unrounded value decides, so 9.999 gives "10.00 ms".
@@ -42,6 +75,8 @@
 }
 
 // The verdict words PASS and FAIL stay as they are in every language: scripts look for them.
+// What a failing verdict says of skipped steps and of a stop comes after the rest of the line, in
+// strings of its own, so the start of the line and its translations do not depend on it.
 QString verdictLine(const std::vector<RunResult>& runs) {
     if (runs.size() == 1) {
         const RunResult& run = runs.front();
@@ -51,13 +86,21 @@
             return QCoreApplication::translate("check", "PASS  %1 steps passed in %2 s")
                 .arg(run.steps.size())
                 .arg(time);
-        // The run has not passed and no step failed, so at least one step was skipped. This has to
-        // come before the text below, which would otherwise read "0 of n" with no names.
-        if (failed.isEmpty()) return QCoreApplication::translate("check", "FAIL  steps skipped");
+        const QString skipped = skippedSteps(run);
+        // The run has not passed and no step failed, so steps were left out. This has to come
+        // before the text below, which would otherwise read "0 of n" with no names.
+        if (failed.isEmpty())
+            return QCoreApplication::translate("check", "FAIL  steps skipped") +
+                   (skipped.isEmpty() ? QString() : QStringLiteral(": %1").arg(skipped)) +
+                   stoppedNote(runs);
         return QCoreApplication::translate("check", "FAIL  %1 of %2 steps failed: %3")
             .arg(failed.size())
             .arg(run.steps.size())
-            .arg(failed.join(QStringLiteral(", ")));
+            .arg(failed.join(QStringLiteral(", "))) +
+               (skipped.isEmpty()
+                    ? QString()
+                    : QCoreApplication::translate("check", "; steps skipped: %1").arg(skipped)) +
+               stoppedNote(runs);
     }
     // A run counts as failed as soon as one step is anything but Passed, a skipped one included.
     const auto failedRuns =
@@ -66,7 +109,8 @@
         return QCoreApplication::translate("check", "PASS  all %1 runs passed").arg(runs.size());
     return QCoreApplication::translate("check", "FAIL  %1 of %2 runs failed")
         .arg(failedRuns)
-        .arg(runs.size());
+        .arg(runs.size()) +
+           skippedRunsNote(runs) + stoppedNote(runs);
 }
 
 QStringList summaryLines(const Summary& s) {
@@ -79,9 +123,14 @@
     // Steps that never failed are left out: counts of 0 for A and 2 for B give "B 2".
     for (const auto& [name, count] : s.failuresPerStep)
         if (count > 0) failures << QStringLiteral("%1 %2").arg(name).arg(count);
-    lines << QCoreApplication::translate("check", "Failures per step: %1")
-                 .arg(failures.isEmpty() ? QCoreApplication::translate("check", "none")
-                                         : failures.join(QStringLiteral(", ")));
+    QString stepFailures = failures.join(QStringLiteral(", "));
+    // Runs can fail by their skipped steps alone: a bare "none" would then seem to contradict the
+    // count of failed runs in the line before.
+    if (failures.isEmpty())
+        stepFailures = s.passes < s.runs
+                           ? QCoreApplication::translate("check", "none, but steps were skipped")
+                           : QCoreApplication::translate("check", "none");
+    lines << QCoreApplication::translate("check", "Failures per step: %1").arg(stepFailures);
     lines << QCoreApplication::translate(
                  "check",
                  "Requests: %1, time-outs: %2, CRC errors: %3, exceptions: %4, other failures: %5")
